A stored picture whose file name has no extension is sent as a generic download, even when its content is plainly a JPEG, PNG, GIF, WebP or AVIF image. Such pictures should open in the browser with their proper type, while other extensionless files remain downloads.

Today the type of a served file comes only from comparing its extension with the entries of `kShown`. When nothing matches, `mime` stays empty, so `file.mime` becomes `application/octet-stream` and the disposition becomes `attachment`. A file name without an extension can never match, so a picture stored that way cannot be opened in a tab. I have not checked which code stores files under such names, but the bridge serves attachments and avatars by path, so it probably should not depend on every name having a suffix.

The content can answer where the name cannot. I read the first 12 bytes through `LocalFile::read`, which uses the descriptor that will be served, so the file is not opened a second time by path. I do this only when `extension` is empty. Looking at the content of every file would let it override a name such as `notes.docx`, which is a larger change in behaviour than is needed. Taking the type from `download_name` would be weaker, because that text comes from the request and says nothing certain about the bytes.

The signatures have to be specific. BMP starts with just the two letters `BM`, which ordinary text can also start with, so I leave it out of the content check; `.bmp` names are still matched by extension. WebP and AVIF carry their marks at offsets 8 and 4, so both checks first require 12 bytes. This also keeps `substr` from throwing on a short file. An empty file or a read error yields no bytes, and `mime` stays empty as it does now.

For example, a PNG stored as `attachments/3f2a` gives `application/octet-stream` with `attachment` today, and will give `image/png` with `inline`. A file `attachments/readme` containing `hello` gives the download answer both before and after. A test should pin both cases, plus a file holding only `RIFF` and an extensionless empty file, which both remain downloads, and a `.docx` name with PNG bytes, which must not be shown as a picture.

@@ -34,10 +34,23 @@
   return rest;
 }
 
+// The type of a picture by the bytes it starts with, or "" when they are of no picture known here.
+// BMP is left out: its two letters "BM" may as well begin a text.
+std::string_view picture_type(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (head.size() < 12) return {};
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  if (head.substr(4, 8) == "ftypavif") return "image/avif";
+  return {};
+}
+
 struct Shown {
   std::string_view extension, mime;
 };
-// What the browser may show itself; everything else is a download.
+// What the browser may show itself, by extension; everything else is a download, except a picture
+// whose name has no extension (picture_type).
 constexpr Shown kShown[] = {
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},       {"gif", "image/gif"},
     {"webp", "image/webp"}, {"bmp", "image/bmp"},  {"avif", "image/avif"},     {"pdf", "application/pdf"},
@@ -121,6 +134,10 @@
     if (s.extension == extension) mime = s.mime;
   }
   std::string name = download_name.empty() ? wanted.filename().string() : std::string(download_name);
+  // A name without an extension does not tell the type; the first bytes of a picture do.
+  if (extension.empty()) {
+    if (auto head = file.read(0, 12)) mime = picture_type(*head);
+  }
   file.mime = mime.empty() ? "application/octet-stream" : std::string(mime);
   file.headers.emplace_back(
       "Content-Disposition",
